A finished save is meant to survive a power loss, but DataFolder guarantees that only for the name of the saved file inside its own folder. A sub-folder made for a first save, a deletion, and a damaged file that was kept as a copy or moved aside can all be undone by a power cut after the call has reported success. Make these changes of names as durable as the replacement of a file already is, including the creation of the data folder itself. Results and existing log texts stay the same, and repeated saves must not become more expensive.

WriteFileAtomic already knows that flushing a file is not enough. After the rename it opens writtenFolder_ and calls fsync on it, because the name of a file is an entry in the folder around it, and that entry is written to disk separately from the bytes. The comment there says as much: it makes the rename itself durable. The same reasoning applies to other operations of DataFolder that change names, and those do not follow it.

The worst case is the first save into a new sub-folder. The present code calls create_directories on writtenFolder_, writes the temporary file, renames it and flushes writtenFolder_. That last flush covers the entry of the file inside its folder. It does not promise anything about the entry of the new folder in the folder above it, and POSIX leaves that to the program. If the power fails at the wrong moment, the whole sub-folder may be missing, although the file in it was carefully flushed and the function returned true.

An example makes this concrete. Take a root of "/data" that exists, and a first write to "analytics/level.jsonl". Today the code makes "/data/analytics", renames the file inside it and flushes "/data/analytics"; "/data" itself is never flushed. With the change, "/data/analytics" is made, "/data" is flushed, the file is written and renamed, and then "/data/analytics" is flushed as before. When the call returns, the entries on the path from "/data" down to the file have all been handed to the disk.

Delete has the same gap in a simpler form. It calls unlink and returns true, with no flush afterwards. For a call such as Delete("GameData.json"), a power cut shortly after can bring the old file back on the next start, which for a player looks like progress that returns after it was reset. With the change, the folder that held the name is flushed before true is returned.

KeepCopy and KeepAside both end in a rename to a free copy name and then return that name. Nothing flushes the folder at that point, so the returned name may not exist after a power loss. For KeepCopy this matters most, since a caller that keeps a damaged file probably goes on to replace the original. A later save in the same folder would flush the entry along the way, but the function should not depend on that. A single flush is enough for each of the two functions, because the temporary file, the original and the kept file should all lie in the same folder. I want to confirm that against RenameToFreeCopyName.

I put the flush into one helper in the anonymous namespace, FlushFolder, and let the existing code in WriteFileAtomic use it too. Five copies of open, fsync, close and a warning would drift apart. The helper takes the folder, a word for what was done and the name, so the existing message for a write comes out exactly as it does now: "data: wrote", the quoted name, and "but could not flush its folder:" followed by the cause. The other callers get the same sentence with "deleted", "kept a copy of", "moved aside" or "created".

A failed flush stays a warning in all these places. By the time FlushFolder runs, the rename, the deletion or the new folder is already in place, so returning false would tell the caller something untrue. For Delete, false would suggest that the file is still there. This is also the choice that WriteFileAtomic makes today, and its comment gives the same reason.

One detail improves along the way. The present code reads errno while the warning text is being put together, after other strings have been built. FlushFolder stores errno directly after the failed call, before close and before any string is built, so the printed cause is the right one.

Repeated saves deserve care, since the class keeps its last target in order to save the same file again without taking a heap block. FlushFolder therefore takes the folder as a const std::string reference, which writtenFolder_ already is, and the word as a plain const char pointer. Strings are built only once an error has been found. A repeated save that goes well still performs one open, one fsync and one close on the folder, exactly as now.

For new folders I considered calling create_directories as today and then flushing only the direct parent. That is wrong when several levels are missing: for "/data/a/b" with only "/data" present, flushing "/data/a" leaves the entry "a" in "/data" without any promise. Flushing all folders up to the root of the file system would be correct, but it would touch folders that did not change. CreateFolders instead checks whether a folder is missing, handles the folder above it first by calling itself, then creates the folder and flushes its parent. In this example "/data/a" is made and "/data" flushed, then "/data/a/b" is made and "/data/a" flushed. A folder that already exists causes no flush.

The creation itself still goes through std::filesystem::create_directories, so that the error codes stay what callers get now. If a regular file stands where a folder is needed, the step for that path reports the error and the steps below it stop, so WriteFileAtomic still fails with "creating its folder" and Resolve still logs its error. The lookup with exists uses an error code of its own. If the lookup fails for lack of permission, the folder counts as missing, the creation then gives the real answer, and at worst one unnecessary flush happens.

Two path forms could go wrong and need attention. "/" and the empty path have no relative part, so has_relative_path is false for them and the recursion ends there. A bare relative folder such as "saves" has an empty parent path, which open would reject, so FlushFolder opens "." in that case. A trailing slash, as in "/x/saves/", gives "/x/saves" as the parent, which only means one more flush of a folder that exists by then.

Resolve is the other place that makes folders, and the data folder itself is the most important entry of all on a first start. It gets the same treatment by calling CreateFolders, and its handling of ec stays as it is. The cost of the change is one more fsync for each deletion and each kept file, plus one for each folder that is made. These operations are probably rare compared with saves, so I accept that.

A test cannot cut the power, but it can pin down what surrounds the flush. A write to "a/b/c.json" below a root that does not exist yet should succeed and read back, and a regular file in the place of "a" should still make it fail. Delete, KeepCopy and KeepAside should return what they return now and log no warning in an ordinary folder. With a folder that may be written and entered but not read, and a user other than root, Delete should return true, the file should be gone, and the log should hold "could not flush its folder".

@@ -39,6 +39,43 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Flushing a file covers its bytes, but its name is an entry in the folder around it. Called after
+// a rename, a deletion or the making of a folder, this flushes the folder that holds the entry, so
+// that a power loss cannot undo the change. The change is already in place by then, so a failure is
+// only a warning; done and name describe the change in it, for example "wrote" and "save.json".
+// No heap block is taken unless the flush fails, which keeps repeated saves cheap.
+void FlushFolder(const std::string& folder, const char* done, std::string_view name) {
+    // A bare relative name has an empty parent path, which stands for the current folder.
+    const char* opened = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    // Stored at once, since close and the building of the message may change errno.
+    if (fd < 0 || ::fsync(fd) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return;
+    LogWarning("data: " + std::string(done) + " " + Quote(name) +
+               " but could not flush its folder: " + std::strerror(error));
+}
+
+// Does the work of create_directories and also flushes the parent of every folder that was missing.
+// For "/data/a/b" with only "/data" present, it makes "/data/a" and flushes "/data", then makes
+// "/data/a/b" and flushes "/data/a". Folders that exist already are not flushed again.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    // A lookup that fails counts as missing; create_directories then reports the real cause in ec.
+    std::error_code lookup;
+    // "/" and the empty path have no relative part, and the recursion ends there at the latest.
+    const bool missing = folder.has_relative_path() && !std::filesystem::exists(folder, lookup);
+    const std::filesystem::path parent = folder.parent_path();
+    if (missing && parent.has_relative_path()) {
+        // From the top down, so that each level is made and flushed before the one inside it.
+        CreateFolders(parent, ec);
+        if (ec) return;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !missing) return;
+    FlushFolder(parent.native(), "created", folder.native());
 }
 
 // write may take only part of the bytes: if 4 of 10 are written, the loop goes on with the last 6.
@@ -89,7 +126,9 @@
     // Works on the text alone: "/a/./b/../c" becomes "/a/c" without a look at the disk.
     chosen = chosen.lexically_normal();
     if (!create) return chosen;
-    std::filesystem::create_directories(chosen, ec);
+    // On a first start the data folder itself is new, and everything saved later depends on its
+    // entry in the folder above.
+    CreateFolders(chosen, ec);
     // A failure is logged but the path is still returned; Unusable can then tell what is wrong
     // with it.
     if (ec) LogError("data: cannot create the data folder " + Quote(chosen.string()) + ": " + ec.message());
@@ -177,6 +216,9 @@
         ::unlink(temp.c_str());
         return fail(std::strerror(error));
     }
+    // The caller may replace the damaged original next, so the copy has to be safe under its final
+    // name before that name is returned.
+    FlushFolder(from->parent_path().native(), "kept a copy of", relName);
     return name;
 }
 
@@ -193,6 +235,8 @@
     int error = 0;
     std::optional<std::string> name = RenameToFreeCopyName(*from, relName, error);
     if (!name) return fail(std::strerror(error));
+    // The old and the new name lie in the same folder, so one flush covers both.
+    FlushFolder(from->parent_path().native(), "moved aside", relName);
     return name;
 }
 
@@ -340,7 +384,9 @@
     if (!written) {
         // First time, or the folder went away since: made (again), then written.
         std::error_code ec;
-        std::filesystem::create_directories(writtenFolder_, ec);
+        // A new folder is flushed into the one above it here. The flush after the rename covers
+        // only the entry of the file inside its folder.
+        CreateFolders(writtenFolder_, ec);
         if (ec) return fail("creating its folder", ec.value());
         if (!WriteTemporary(writtenTarget_, bytes, temp, what)) return fail(what, errno);
     }
@@ -351,14 +397,9 @@
         return fail("replacing the file", error);
     }
 
-    // Makes the rename itself durable.
-    int dirFd = ::open(writtenFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a failure here is a warning and the write still
-    // counts as done.
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        LogWarning("data: wrote " + Quote(relName) + " but could not flush its folder: " + std::strerror(errno));
-    }
-    if (dirFd >= 0) ::close(dirFd);
+    // Makes the rename itself durable. The new content is already in place, so a failure here is a
+    // warning and the write still counts as done.
+    FlushFolder(writtenFolder_, "wrote", relName);
     writtenName_.assign(relName);
     return true;
 }
@@ -438,6 +479,9 @@
         LogError("data: could not delete " + Quote(relName) + ": " + std::strerror(errno));
         return false;
     }
+    // Without this a power loss could bring the deleted file back. The file is gone either way, so
+    // a failed flush is only a warning and the deletion still counts as done.
+    FlushFolder(path->parent_path().native(), "deleted", relName);
     return true;
 }
 
